When a file-open request already names a file, or gives a default extension, the dialog still starts on the first filter of the list. If that filter does not cover the requested type, the user sees a folder without the expected file and has to switch filters by hand.

The dialog should start on the first filter that shows the requested file name or, failing that, a file with the default extension. Where no filter fits, it should start on the first, as today. Stray spaces around the semicolons of a pattern list should make no difference.

The file dialog gets two things from the request today: the trimmed fileName as the starting directory and name, the filter text as converted by qtFilter, and nothing else that says what kind of file is wanted. QFileDialog::getOpenFileName is called without its selected-filter argument, so the dialog starts on the first entry of the list. The request's defaultExt is not read at all in openFile, although FileOpenRequest carries it.

That matters when the list has more than one file type. Take the filter "Excel (*.xls)|*.xls|Text|*.csv;*.txt" with the fileName "/data/import/prices.csv". qtFilter turns the filter into "Excel (*.xls);;Text (*.csv *.txt)", and the dialog opens in /data/import with the Excel entry selected. The name prices.csv is proposed, but the file list hides that very file. With the new lines the second entry, "Text (*.csv *.txt)", is passed as the starting filter, so the file is in the list from the start.

The cause is partly the shape of qtFilter. It builds the joined Qt string directly, and each pair's patterns exist only as text inside parentheses. To decide which filter fits a name I need the patterns as a list, next to the exact text the dialog will show. Parsing the finished string back into patterns would repeat work and depend on the parentheses being well formed. So I split the function: fileFilters reads the bar-separated pairs into FileFilter values, each with an entry and its patterns, and qtFilter only joins the entries with ";;".

The choice itself follows one rule: the first filter in list order whose patterns match. I considered preferring a specific filter over a catch-all such as "*.*", but then a list that deliberately starts with "All|*.*" would open on another entry even though its first one already shows the file. With the first match, a request whose first filter covers the file behaves exactly as it does now, and the dialog changes only where the current start hides the file.

The name is tried before the extension, because it is the more precise information. If no filter matches the name, I append a dot and the default extension to it and try again. For a request with fileName "prices", defaultExt "txt" and the filter above, "prices" matches neither entry, but "prices.txt" matches the Text entry. With an empty fileName the second attempt uses ".txt", which "*.txt" also matches, since the star may stand for nothing. One rule therefore serves both the unfinished name and the missing one.

A name with an extension that no filter knows also goes through the second attempt. "prices.dat" with defaultExt "csv" becomes "prices.csv" only in spirit: the tested text is "prices.dat.csv", which matches "*.csv". The dialog then starts on the type the request calls its default, which is a better guess than the first entry. If that fails too, startingFilter returns an empty string. The dialog treats an empty starting filter as none given, so it starts on the first entry as before.

The fileName can also point at a folder, since the dialog accepts that as its starting directory. A folder called "reports.csv" should not count as a CSV file. requestedName therefore returns an empty string when QFileInfo says the path is a directory, and a path that ends with a slash has an empty file name anyway. It trims the fileName in the same way as the value passed to the dialog, so both work on the same path.

For the matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. "PRICES.CSV" therefore fits "*.csv", which suits requests that carry upper-case names. Writing a comparison of suffixes by hand would be shorter for "*.xls", but it would fail for patterns such as "report*.xls" or "*". An empty pattern list matches no name, so a pair like "All|" is never chosen as a starting filter, while its entry remains "All ()".

The starting filter is looked up by its text, and this is where stray spaces could defeat it. QFileDialog reduces runs of whitespace in its name filters to single spaces, so an entry with two spaces would not be found under its original text. I simplify each entry when it is built and use that one string both in the joined list and as the starting filter. The text in the dialog's list is not affected by this step, because the dialog applies the same reduction itself.

The patterns need the same care. Today "*.xls; *.xlsx" is split at the semicolon and joined with a space, which gives "(*.xls  *.xlsx)" with two spaces. A description that already ends with "(*.xls *.xlsx)" then fails the endsWith test, and the patterns appear twice in the entry. With the semicolons replaced by spaces and the result simplified, the pattern text is "(*.xls *.xlsx)", so the description is used as it stands. The same cleaned text is then split at the spaces to fill the pattern list, so the patterns I match are those the dialog reads from the parentheses.

I also thought about handing defaultExt to the dialog as its default suffix. That would need a QFileDialog object in place of the static call, and Qt appends the suffix to names without a dot. A file that really has no extension could then come back under a name that does not exist. Choosing a filter cannot alter the path that openFile returns, so I keep the static call and use defaultExt only to decide where the dialog starts. A leading dot in defaultExt is dropped, so ".txt" and "txt" mean the same.

The pointer passed to getOpenFileName works in both directions: the dialog reads the starting filter from it and may write back the filter in use when a file is chosen. openFile has no use for that second value, because the prompter's interface returns only a path, so the variable is local and is simply discarded. The return rule stays as it is: a chosen path is returned, and a cancelled dialog gives back request.fileName untouched. The opening comment of the file describes the filter conversion, so it should mention the starting filter as well.

A test can run openFile with the widget dialog and inspect the active QFileDialog from a timer before rejecting it. The main case is the prices.csv request, where selectedNameFilter should be "Text (*.csv *.txt)". The others are an empty name with defaultExt "txt" and again with ".txt", a name that the first filter already covers, and a request that no filter fits, which must stay on the first entry. One case with "*.xls; *.xlsx" should check that the entry does not repeat its patterns.

It is also worth checking that the proposed name survives the change of filter, because the dialog now selects a filter after it has been given the file. I expect it to, since the name sits in the edit field and not only in the list selection, but that still has to be confirmed on the platforms with native dialogs. Rejecting the dialog in each of these cases should return the request's own fileName, which pins down that only the starting view has changed.

@@ -4,14 +4,17 @@
  * set. Each button carries the platform answer it returns, and the platform's default answer marks
  * the default button. The stop flag is checked before and after the modal loop, so a stopped run
  * gets the default answer without waiting. The file dialog's filter is turned from bar-separated
- * pairs into the Qt form.
+ * pairs into the Qt form, and the dialog starts on the first pair that shows the requested file
+ * name or, failing that, a file with the request's default extension.
  */
 #include "app/widgetprompter.h"
 
 #include "platform/system.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -68,24 +71,81 @@
     }
 }
 
-// "Excel (*.xls)|*.xls|All|*.*" becomes "Excel (*.xls);;All (*.*)": the dialog reads each filter's patterns from
-// the parentheses at the end of its name, so a name that already ends with them is used as it stands.
-QString qtFilter(const QString &filter)
+// One description and pattern pair of a request's filter.
+struct FileFilter
+{
+    QString entry;        // the text the dialog lists, such as "Excel (*.xls *.xlsx)"
+    QStringList patterns; // the patterns in its parentheses, here "*.xls" and "*.xlsx"
+};
+
+// "Excel (*.xls)|*.xls|All|*.*" becomes the entries "Excel (*.xls)" and "All (*.*)": the dialog reads each filter's
+// patterns from the parentheses at the end of its name, so a name that already ends with them is used as it stands.
+QList<FileFilter> fileFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileFilter> filters;
     // Parts are read two at a time, as description then patterns; a trailing part without patterns
-    // is dropped, so an empty or one-part filter gives an empty string.
+    // is dropped, so an empty or one-part filter gives an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        // Semicolon-separated patterns become space-separated inside parentheses: "*.xls;*.xlsx"
-        // gives "(*.xls *.xlsx)".
-        const QString patterns = QLatin1Char('(') +
-                                 parts.at(i + 1).trimmed().split(QLatin1Char(';')).join(QLatin1Char(' ')) +
-                                 QLatin1Char(')');
-        entries << (description.endsWith(patterns) ? description : description + QLatin1Char(' ') + patterns);
-    }
+        // Semicolon-separated patterns become space-separated inside parentheses, whatever spaces
+        // surround the semicolons: "*.xls; *.xlsx" gives "(*.xls *.xlsx)".
+        QString patternText = parts.at(i + 1);
+        patternText = patternText.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        const QString ending = QLatin1Char('(') + patternText + QLatin1Char(')');
+        const QString entry = description.endsWith(ending) ? description : description + QLatin1Char(' ') + ending;
+        // The dialog reduces runs of spaces in its entries to one and finds the starting filter by
+        // that text, so the entry is kept in the same form.
+        filters << FileFilter{entry.simplified(), patternText.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return filters;
+}
+
+// The filters as the one string the dialog takes: "Excel (*.xls);;All (*.*)".
+QString qtFilter(const QList<FileFilter> &filters)
+{
+    QStringList entries;
+    for (const FileFilter &filter : filters)
+        entries << filter.entry;
     return entries.join(QStringLiteral(";;"));
+}
+
+// The entry of the first filter that shows a file of this name, whatever its case, or an empty
+// string where none does.
+QString filterShowing(const QList<FileFilter> &filters, const QString &name)
+{
+    for (const FileFilter &filter : filters) {
+        if (QDir::match(filter.patterns, name))
+            return filter.entry;
+    }
+    return QString();
+}
+
+// The requested file's name without its folder; empty when the request names a folder or nothing.
+QString requestedName(const FileOpenRequest &request)
+{
+    const QFileInfo info(request.fileName.trimmed());
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The entry the dialog starts on: the first that shows the requested name or, failing that, the
+// first that shows the name with the default extension added. An empty string leaves the choice to
+// the dialog, which takes its first entry.
+QString startingFilter(const QList<FileFilter> &filters, const FileOpenRequest &request)
+{
+    const QString name = requestedName(request);
+    if (!name.isEmpty()) {
+        const QString entry = filterShowing(filters, name);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    // The extension may be given with or without its dot.
+    QString extension = request.defaultExt.trimmed();
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension.isEmpty())
+        return QString();
+    return filterShowing(filters, name + QLatin1Char('.') + extension);
 }
 
 } // namespace
@@ -127,9 +187,14 @@
 
 QString WidgetPrompter::openFile(const FileOpenRequest &request)
 {
+    const QList<FileFilter> filters = fileFilters(request.filter);
+    // The dialog reads the filter to start on from this string and may write back the one in use
+    // when a file is chosen, which is not needed here.
+    QString selectedFilter = startingFilter(filters, request);
     // No caption is given; the trimmed file name seeds the dialog's starting directory and name.
     const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                                        request.fileName.trimmed(), qtFilter(request.filter));
+                                                        request.fileName.trimmed(), qtFilter(filters),
+                                                        &selectedFilter);
     // A cancelled dialog returns an empty name, so the request's own file name comes back
     // unchanged.
     return chosen.isEmpty() ? request.fileName : chosen;
